In a low media explorer panel, a split that favours the folder tree squeezes the file list below its minimum height. The list is then drawn at that minimum anyway and runs over the preview strip, and an open detail row makes this worse. The tree should give way so that the file list keeps its minimum height above the strip wherever the free height holds both lists' minimums and any open detail row. A drag in a panel with no free height should leave the split where it started, within its limits, instead of producing an unusable ratio.

The free height is divided in two separate places inside compute. The tree's height comes first: splitRatio times freeSpace, rounded and raised to minimumFolderListHeight. Much further down, listHeight takes what the tree and the detail row have left and raises that to minimumFileListHeight. The first calculation knows nothing of the second minimum, so the tree can take pixels that the file list will claim again later.

When that happens, the two heights add up to more than freeSpace, and only the small gap above the preview strip absorbs any of the excess. The preview strip is placed from the bottom, at in.height minus playerBottomGap, while the file list is placed from the top, under the files header. Any surplus beyond that gap therefore becomes an overlap between the list and the strip.

A panel 300 high with toggles 20 high shows it. Its free height is 138, and a ratio of 0.85 gives the tree 117. That leaves 21 for the file list, which is raised to 40. The tree starts at 70, the files header lands at 191 and the list runs from 219 to 259. The strip starts at 253, so the list covers its first 6 pixels. With the detail row open, the list runs from 253 to 293 and covers the whole strip, which is 29 high.

The remedy is to make the tree respect the other minimum while it is being sized. In the split case, the tree gets the smaller of what the ratio asks for and what remains after the detail row and minimumFileListHeight are taken off. In the same panel the tree becomes 98, the header moves up to 172 and the list runs from 200 to 240. With the detail row open, the tree becomes 68 and the list runs from 204 to 244. Both lists end above the strip at 253.

I want this decision in one function, shareFreeHeight, which returns both heights together. The overlap exists because two distant expressions each apply a minimum without knowing of the other. Adding one more std::min to the tree's expression would also work, but the two halves would still have to be read together to see that they add up. With the division in one place, compute only positions the pieces from heights that are already settled.

The order of the limits matters. The tree's own minimum must still come last, because in a very low panel the height left for it can fall below 60 or even become negative. With a free height of 38, for example, the upper limit is -2, and the final std::max brings the tree back to 60 while the file list gets 40. Those are the heights such a panel gets today. When the free height falls short of both minimums by more than that gap, some overlap is unavoidable unless one minimum is given up, and I do not want to change that policy here.

The cases with a hidden section keep their results. With the files hidden, the tree takes all of freeSpace, subject only to its own minimum, so the new upper limit must not apply there. With the folders hidden, the tree's share is 0 and the file list gets the free height less the detail row. The detail row still counts only while the files are shown, as the present condition on filesShown and detailsShown has it.

Ordinary sizes are not affected either. At a free height of 438 and a ratio of 0.33, the tree asks for 145, far below the limit of 398, and the list stays 293 high. A small change does show at the extreme with the detail row open: a ratio of 0.85 asks for 372, which leaves 36 for the list, so the tree now stops at 368 and the list gets its 40 without exceeding the free height.

I considered limiting the ratio in draggedSplit to what the two minimums allow, but that is the wrong place. It would not help when the panel is made lower after the drag, and draggedSplit does not know whether the detail row is open. It would also lose the user's chosen proportion because of a temporarily small panel. If the limit sits in the layout, the ratio survives and takes effect again when the panel grows. The cost is that a drag back from an extreme ratio in a low panel may travel some pixels before the tree moves.

draggedSplit does have a fault of its own in low panels: it divides dy by freeSpace without checking it. A panel too low for its fixed parts probably arrives there with a freeSpace of 0. With dy also 0, the quotient is NaN, which passes through jlimit because every comparison with it is false, and a later layout would then round a NaN. With any other dy, the quotient is infinite and the ratio jumps to one of its limits.

With no free height there is no scale on which pixels could mean a share, so the sensible movement is none. A start of 0.33 with a freeSpace of 0 then gives 0.33 for any dy, still passed through the same limits. For a positive freeSpace the formula is unchanged: 100 pixels down from 0.33 with 400 free still gives 0.58, and 300 down is still held at 0.85. MediaExplorer passes its start ratio, distance and free height exactly as before.

Tests should pin the 300-pixel panel at 0.85 with and without the detail row, checking the tree heights 98 and 68 and that the file list's bottom is not below the strip's top. A second group should hold the unchanged results: the 600-pixel example, either section hidden, and a panel too low for both minimums. For the drag, a freeSpace of 0 with dy at zero, positive and negative should return the start ratio. The comments that explain the division also have to move with it, since compute no longer applies the minimums itself.

@@ -1,7 +1,8 @@
 /*
  * Computes the panel's geometry from top to bottom, each piece placed from the one above it.
- * freeHeight first takes the fixed parts off the panel's height; compute then divides the rest
- * between the tree and the file list by splitRatio. The same freeHeight is the scale for
+ * freeHeight first takes the fixed parts off the panel's height; shareFreeHeight then divides the
+ * rest between the tree and the file list by splitRatio, keeping both minimum heights where the
+ * rest has room for them, and compute places the pieces. The same freeHeight is the scale for
  * draggedSplit, which turns pixels of a drag into a ratio, so both must be given the same heights.
  * inSplitBand tells where such a drag may begin.
  */
@@ -16,6 +17,8 @@
 {
 constexpr int toolbarY = 8;
 constexpr int buttonGap = 4;
+// Neither list gets lower than its minimum. Between the two the tree gives way: it leaves the file
+// list its minimum as long as it keeps its own.
 constexpr int minimumFolderListHeight = 60;
 constexpr int minimumFileListHeight = 40;
 constexpr int fixedRowsHeight = 72;
@@ -25,6 +28,45 @@
 constexpr float maximumSplit = 0.85f;
 constexpr int playerBottomGap = 47;
 constexpr int playerHeight = 29;
+
+/** The two lists' heights; the tree's is 0 while the folders are hidden. */
+struct Shares
+{
+    int folderList = 0, fileList = 0;
+};
+
+/** What the detail row takes from the free height: nothing while the files are hidden. */
+static int detailsHeight (const MediaExplorerLayout::Input& in)
+{
+    return in.filesShown && in.detailsShown ? detailsExtra : 0;
+}
+
+/** The tree's height by the ratio, at most what the detail row and the file list's minimum leave. */
+static int splitFolderListHeight (float splitRatio, int freeSpace, int details)
+{
+    // Of 438 free pixels a ratio of 0.33 gives the tree 145. Of 138 a ratio of 0.85 asks for 117,
+    // but the tree gets 98, or 68 with the detail row.
+    const auto wanted = juce::roundToInt (splitRatio * (float) freeSpace);
+    const auto available = freeSpace - details - minimumFileListHeight;
+    return std::min (wanted, available);
+}
+
+/** Divides the free height between the tree and the file list. */
+static Shares shareFreeHeight (const MediaExplorerLayout::Input& in, int freeSpace, int details)
+{
+    Shares shares;
+
+    if (in.foldersShown)
+    {
+        // With the files hidden the tree takes all the free height. Its own minimum is applied
+        // last, so it wins in a panel too low for both.
+        const auto height = in.filesShown ? splitFolderListHeight (in.splitRatio, freeSpace, details) : freeSpace;
+        shares.folderList = std::max (minimumFolderListHeight, height);
+    }
+
+    shares.fileList = std::max (minimumFileListHeight, freeSpace - shares.folderList - details);
+    return shares;
+}
 } // namespace mediaExplorerLayout
 
 int MediaExplorerLayout::sectionHeaderHeight (int toggleHeight)
@@ -62,14 +104,12 @@
     out.foldersToggle = { w - 25, foldersTop - 2, in.toggleWidth, in.toggleHeight };
 
     const auto freeSpace = freeHeight (in.height, in.toggleHeight);
-    const auto extra = in.filesShown && in.detailsShown ? local::detailsExtra : 0;
+    const auto extra = local::detailsHeight (in);
+    const auto shares = local::shareFreeHeight (in, freeSpace, extra);
 
     if (in.foldersShown)
     {
-        // Of 438 free pixels a ratio of 0.33 gives the tree 145; with the files hidden it takes
-        // all 438. The minimum is applied last and wins over the ratio.
-        out.folderListHeight = in.filesShown ? juce::roundToInt (in.splitRatio * (float) freeSpace) : freeSpace;
-        out.folderListHeight = std::max (local::minimumFolderListHeight, out.folderListHeight);
+        out.folderListHeight = shares.folderList;
         out.folderListTop = foldersTop + hs + 4;
         out.folderList = { listInset, out.folderListTop, w - 2 * listInset, out.folderListHeight };
         out.filesHeaderY = out.folderListTop + out.folderListHeight + 4;
@@ -85,13 +125,12 @@
     out.filter = { 0, out.filesHeaderY, w,
                    in.detailsShown ? MediaExplorerFilter::heightWithDetails : MediaExplorerFilter::topRowHeight };
 
-    // Continuing the example: the tree starts at 70, the files header at 70 + 145 + 4 = 219 and
-    // the list at 219 + 24 + 4 = 247, 438 - 145 = 293 high. With details shown it starts 34 lower
-    // and is 30 shorter.
+    // At a height of 600 with toggles 20 high and a ratio of 0.33, the tree starts at 70, the files
+    // header at 70 + 145 + 4 = 219 and the list at 219 + 24 + 4 = 247, 438 - 145 = 293 high. With
+    // details shown it starts 34 lower and is 30 shorter. At a height of 300 and a ratio of 0.85
+    // the list runs from 200 to 240, clear of the preview strip at 253.
     const auto listY = out.filesHeaderY + hh + (extra > 0 ? extra + 4 : 0) + 4;
-    const auto listHeight = std::max (local::minimumFileListHeight,
-                                      freeSpace - (in.foldersShown ? out.folderListHeight : 0) - extra);
-    out.fileList = { listInset, listY, w - 2 * listInset, listHeight };
+    out.fileList = { listInset, listY, w - 2 * listInset, shares.fileList };
     out.player = { 0, in.height - local::playerBottomGap, w, local::playerHeight };
     return out;
 }
@@ -107,6 +146,7 @@
 {
     // dy counts from the start of the drag, not from the last move. From 0.33 with 400 free
     // pixels, 100 down gives 0.58, while 300 down gives 1.08, held at 0.85.
-    return juce::jlimit (mediaExplorerLayout::minimumSplit, mediaExplorerLayout::maximumSplit,
-                         startRatio + (float) dy / (float) freeSpace);
+    // Without free height there is no scale for dy, so the drag moves nothing.
+    const auto moved = freeSpace > 0 ? (float) dy / (float) freeSpace : 0.0f;
+    return juce::jlimit (mediaExplorerLayout::minimumSplit, mediaExplorerLayout::maximumSplit, startRatio + moved);
 }
